The current-folder test promises that no temporary or partial file lands in the process's current folder while a picture is saved. It only lists that folder once the save has returned, so a route that makes a scratch file there and removes it again still passes. Such a route would break for a user whose current folder cannot be written to. The test should also fail when a file was in the current folder only for part of the save, for every route and for both the completing and the failing run. The detection itself should be tested too.

The opening comment of the test promises two things about the current folder: no temporary file lands there and no partial file lands there, whether the save completes or fails. The check behind that promise is `EXPECT_TRUE(FilesIn(current.Path()).empty())`, and it runs after `c.save(target)` has returned and the `CurrentFolder` guard has gone out of scope. `FilesIn` gives the names of the entries that exist at that moment. The check therefore answers whether something was left behind, which is a narrower question than whether something landed there.

The difference matters because a temporary file is normally gone when its work is done. Suppose a route opens `partial.tmp` by a relative name, writes to it, copies the bytes to the target and removes it. In the run with an existing output folder the save succeeds, `FilesIn(current.Path())` is an empty set, and the output folder holds just `c.file`. All three expectations pass, although the route did what the comment rules out. The run into the missing folder has the same blind spot if the route cleans up before it reports its failure.

What I need is a trace of the file that outlives the file. A folder's own modification time is such a trace: making, renaming or removing an entry directly in a folder updates it. If I record the time before the save and compare it afterwards, a file that came and went shows up as a changed time, without anything having to run during the save. I put this into a small class, `FolderWatch`, with one question, `Touched()`.

A plain comparison has a weakness. The `TempDir` for the current folder is created a moment before the save, and a file system with coarse timestamps could give the folder the same time again when a short-lived file appears. The constructor therefore first moves the folder's time back by one hour. For example, a folder made at 12:00:00 is set to 11:00:00. If a save makes and removes `partial.tmp` at 12:00:00, still within the same second, the time becomes 12:00:00 and `Touched()` returns true. Without the shift, a file system that keeps whole seconds would show 12:00:00 both times and the file would be missed.

The constructor then reads the time back and stores that value in `begun_`, instead of storing the value it computed. A file system may round the time it is given, and comparing against the computed value would then report a change where none happened. `Touched()` only tests for inequality with `begun_`, so it does not depend on how large the difference is.

I considered taking write permission away from the current folder during the save. That only finds a stray file if the route reports the failed creation, and it has no effect when the tests run as a user with full rights, which is common in containers. It would also change the conditions under which the routes run. Listing the folder from a second thread during the save would depend on timing, and a notification interface of the operating system would need more platform code than this test deserves. The timestamp leaves the routes undisturbed.

The existing listing check stays, because its failure means something different: a file is still there. The new expectation sits next to it and carries a message saying that a file was made there, even if it is gone now. Both are inside the existing `SCOPED_TRACE`, so a failure still names the route and says whether the target folder was missing. The watch is created before the guard switches folders and is asked after the guard has switched back. Neither switching into a folder nor listing it changes its modification time.

The routes should pass as they stand. The metafile writer and the picture export put their temporary file in the target's folder and rename it over the target, and the recording of a metafile lives in memory. The PDF job goes through the same kind of save beside its target. If the PDF writer of Qt keeps scratch data of its own, that probably goes to the system's temporary folder. The watched folder is a subfolder of that one, so an entry made next to it does not change its time.

A check that never fires looks just like a check that passes, so the watch needs a test of its own. In that test I enter the folder and write a file into a separate output folder, and the watch must report nothing. That pins that entering the folder and saving elsewhere are not mistaken for a stray file. Then I make and remove `partial.tmp` by its relative name, which is how a careless route would do it. The listing must then be empty while `Touched()` is true, which is exactly the case that goes unnoticed today.

There is one limit to keep in mind. The time covers entries made directly in the folder and not changes deeper down. Since the current folder starts empty, a route would first have to make a subfolder, and that already changes the time. Beyond this, `<chrono>` is needed for the hour and `<fstream>` for the files of the new test, and the two comments that describe the promise should say that a file removed before the save returns counts as well.

@@ -1,9 +1,13 @@
 // Saving a picture writes the chosen file and nothing else: no temporary or partial file lands in the
 // process's current folder, whether the save completes or fails. Each route runs with the current
-// folder set to an empty folder of its own, which must still be empty afterwards.
+// folder set to an empty folder of its own, which must still be empty afterwards. A file that was made
+// there and removed again before the save returned counts as well: the folder's modification time
+// tells of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -37,6 +41,24 @@
 
   private:
     fs::path previous_;
+};
+
+// Tells whether an entry was made, renamed or removed directly in `folder` since the watch began, even
+// when nothing is left of it: each of these gives the folder a new modification time.
+class FolderWatch {
+  public:
+    // The folder's time is first put back by an hour. A folder made a moment ago could otherwise get
+    // the very same time again on a file system that keeps coarse times.
+    explicit FolderWatch(const fs::path& folder) : folder_(folder) {
+        fs::last_write_time(folder_, fs::last_write_time(folder_) - std::chrono::hours(1));
+        // Read back rather than computed, since the file system may round the time it is given.
+        begun_ = fs::last_write_time(folder_);
+    }
+    bool Touched() const { return fs::last_write_time(folder_) != begun_; }
+
+  private:
+    fs::path folder_;
+    fs::file_time_type begun_;
 };
 
 // Draws the sample plot into a 960x720 metafile recording on a 10 by 7.5 page and saves it in the
@@ -104,9 +126,27 @@
 
 }  // namespace
 
+// The watch that the test below relies on: entering the folder and writing elsewhere leave it quiet,
+// while a file made and removed in the folder is noticed although a listing no longer shows it.
+TEST(CurrentFolder, AFileMadeAndRemovedThereIsNoticed) {
+    TempDir current("qx_current_folder");
+    TempDir output("qx_current_folder_out");
+    const FolderWatch watch(current.Path());
+    {
+        CurrentFolder guard(current.Path());
+        std::ofstream(output.Path() / "plot.emf") << "x";
+        EXPECT_FALSE(watch.Touched());
+        // A relative name, as a careless save would use it.
+        std::ofstream("partial.tmp") << "x";
+        ASSERT_TRUE(fs::remove("partial.tmp"));
+    }
+    EXPECT_TRUE(FilesIn(current.Path()).empty());
+    EXPECT_TRUE(watch.Touched());
+}
+
 // Each case runs twice. Once the output folder exists, and the save must succeed. Once the target
 // sits in a missing subfolder, and the save must fail. In neither run may a file appear in the
-// current folder.
+// current folder, not even one that is removed before the save returns.
 TEST(CurrentFolder, SavingAPictureWritesNothingThere) {
     struct Case {
         const char* name;
@@ -132,6 +172,7 @@
             TempDir output("qx_current_folder_out");
             const fs::path target =
                 folderExists ? output.Path() / c.file : output.Path() / "missing" / c.file;
+            const FolderWatch watch(current.Path());
             Outcome saved = Outcome::Ok();
             {
                 // The guard lives in its own block, so the old folder is back before the checks
@@ -141,6 +182,9 @@
             }
             EXPECT_EQ(saved.IsOk(), folderExists) << saved.Message();
             EXPECT_TRUE(FilesIn(current.Path()).empty());
+            // The listing shows only what was left; the watch also knows of a file that is gone.
+            EXPECT_FALSE(watch.Touched())
+                << "a file was made in the current folder, even if it is gone now";
             // On failure the output folder must also be empty, so a partial file left beside the
             // target also fails the test.
             EXPECT_EQ(FilesIn(output.Path()),
